The tiles in the two generated floor pictures do not look like separate pieces. In the marble floor, the swirl that bends the veins and the clouds in the stone run straight on from one tile into the next. In the glazed floor, the mottling and the fine crackle do the same. The noise also sits identically in every marble tile, so the clouds fade out at the same spots each time. Each tile should show a figure of its own that stops at its edge, with no seam inside a tile. Both pictures must still repeat cleanly.

The comment above `marble` says that every tile is cut from another part of the block, hence its own phase and direction. The code only goes that far. `direction` is built from `tile.localU` and `tile.localV`, but `swirl` comes from `turbulence(u * 4.0, v * 4.0, ...)` and `clouds` from `fractalNoise(u * 8.0, v * 8.0, ...)`, and both use picture coordinates with one fixed seed. The comment above `direction` even admits that the swirl runs on across the whole floor, which contradicts the idea of separately cut tiles.

The glazed floor has the same fault. `mottle` and `crackle` are sampled at `u * 24.0` and `u * 40.0` over the whole picture, so the crack network belongs to the floor instead of to a tile. A crack that reaches one side of a joint carries on at the matching place on the other side. Real glaze crazes on each tile separately.

There is a second effect, which is easier to miss. `marbleTiles` is 4, and the marble noises have periods 4 and 8, so the noise lattice lines up with the tile grid. Gradient noise is zero at lattice points. Take the centre of the marble tile in column 1, row 0, where u is 0.375 and v is 0.125. The cloud sample lands at 3.0 and 1.0, which is a lattice point. The same happens at the centre of every marble tile, because (column + 0.5) / 4 * 8 is always a whole number. The base octave of the clouds therefore vanishes there in all of them, and the higher octaves probably do too, since each doubles the frequency.

The swirl has the same problem at the corners. With period 4, each marble tile covers exactly one base cell, so the base octave of the turbulence is zero at all four corners of every tile. Little bends the veins there, and this repeats from tile to tile, however different the phases are.

Giving each tile its own seed would stop the figure from continuing across a joint, but it would leave the lattice where it is, and the shared zero spots with it. Giving each tile only an offset would move the lattice, but all tiles would still read from one picture-sized noise. With offsets drawn at random, some tiles would overlap on it and show the same piece of crackle twice. I therefore want both: an offset in u and v, and a seed, each derived from the tile's column and row. A small helper, `cutTile`, can return the three values together, so both floors use the same rule.

The offset must not introduce a seam inside a tile. Adding a value from `hashUnit`, which lies in [0, 1), can push a coordinate past 1, so I wrap it with `fract`. After multiplication by the period, that wrap is a jump of exactly one period, which a periodic noise does not show. For example, with an assumed offset of 0.30, u = 0.875 becomes 1.175 and wraps to 0.175. The cloud coordinate is then 1.4 instead of 9.4, and the two differ by the period of 8. The seed does not vary within a tile, so it cannot cause a break there either.

With assumed offsets of 0.30 and 0.71, the centre from the earlier example moves to 0.675 and 0.835. The clouds are then sampled at 5.4 and 6.68, inside a cell and away from any lattice point. Another tile gets other offsets, so its quiet spots fall elsewhere.

Repetition of the whole picture needs a moment's thought, because these noises used to match across the picture border and no longer will. The border is also a tile edge, so the jump there is the same kind as between any two neighbouring tiles. It should be hidden by the grout, which probably covers the outermost pixels completely; that is worth checking in the rendered result. I leave the grout noise on picture coordinates, since a joint does run through the whole floor.

The new seeds have to stay clear of those already in use. The phase takes `marbleSeed` and the turn takes `marbleSeed + 1`, so I start the marble cut at `marbleSeed + 5` and the ceramic one at `ceramicSeed + 4`. Sharing a seed with the glaze choice, for instance, would tie a tile's colour to its place in the noise. The two noises within a tile use `noiseSeed` and `noiseSeed + 1`, the same spacing as before.

`makeChequeredMarbleFloor` and `makeGlazedTiles` keep their signatures, and the texture catalogue calls them without arguments as it does today. Their pixels do change, so any stored copies of these two pictures need generating again. The output stays deterministic, because everything still comes from the integer hash. A test could pin down that two runs give identical pixels, and that opposite border columns and rows hold only grout. Whether the figure breaks at the joints is best judged by eye.

@@ -30,6 +30,31 @@
     return point;
 }
 
+// The piece of material one tile shows: where on the noise it reads, and which noise.
+struct TileCut {
+    double u;  // in [0, 1), like the picture coordinates
+    double v;
+    std::uint32_t noiseSeed;
+};
+
+// Gives every tile a figure of its own. The noise periods are multiples of the tile count, so in
+// picture coordinates the lattice would lie the same way in every tile, with gradient noise zero
+// at the same spots of each; the offset moves the lattice. The seed keeps two tiles whose offsets
+// happen to be close from showing the same figure.
+//
+// The offset may carry a tile past the end of the noise. fract then wraps it by one picture width,
+// which is exactly one period, so no seam shows inside the tile. Between tiles the figure does
+// jump, under the grout, and so it does where two copies of the picture meet.
+//
+// Uses seed, seed + 1 and seed + 2.
+TileCut cutTile(double u, double v, const TilePoint& tile, std::uint32_t seed) {
+    TileCut cut;
+    cut.u = fract(u + hashUnit(tile.column, tile.row, seed));
+    cut.v = fract(v + hashUnit(tile.column, tile.row, seed + 1));
+    cut.noiseSeed = hashInts(tile.column, tile.row, seed + 2);
+    return cut;
+}
+
 constexpr int marbleTiles = 4;
 constexpr std::uint32_t marbleSeed = 5501;
 const Color creamMarble{0.91, 0.88, 0.81};
@@ -39,14 +64,16 @@
 const Color marbleGrout{0.42, 0.40, 0.37};
 
 // Veins follow a turbulent sine; every tile is cut from another part of the
-// block, hence its own phase and direction.
+// block, hence its own phase and direction, and its own swirl and clouds. u and v
+// are picture coordinates.
 Color marble(double u, double v, const TilePoint& tile, bool dark) {
     const double phase = 2.0 * pi * hashUnit(tile.column, tile.row, marbleSeed);
     const bool turned = hashUnit(tile.column, tile.row, marbleSeed + 1) < 0.5;
-    // Built from tile-local coordinates, so the veins break off at each tile edge, while the swirl
-    // below runs on across the whole floor.
+    const TileCut cut = cutTile(u, v, tile, marbleSeed + 5);
+    // The direction is built from tile-local coordinates and the swirl from the tile's own cut, so
+    // both the course of the veins and their bends break off at each tile edge.
     const double direction = turned ? tile.localU - 0.6 * tile.localV : tile.localV + 0.5 * tile.localU;
-    const double swirl = turbulence(u * 4.0, v * 4.0, 4, 4, 6, marbleSeed + 2);
+    const double swirl = turbulence(cut.u * 4.0, cut.v * 4.0, 4, 4, 6, cut.noiseSeed);
     const double veinWave = std::sin(direction * 2.0 * pi * 1.3 + 7.0 * swirl + phase);
     // The term is 1 where the sine crosses zero, and the power narrows that to a thin line: |sine|
     // 0.1 leaves 0.48, |sine| 0.5 only 0.008. The higher power further down makes the fine veins
@@ -54,7 +81,7 @@
     const double vein = std::pow(1.0 - std::fabs(veinWave), 7.0);
     const double fineWave = std::sin(direction * 2.0 * pi * 3.1 + 11.0 * swirl + 2.0 * phase);
     const double fineVein = std::pow(1.0 - std::fabs(fineWave), 18.0);
-    const double clouds = fractalNoise(u * 8.0, v * 8.0, 8, 8, 5, marbleSeed + 3);
+    const double clouds = fractalNoise(cut.u * 8.0, cut.v * 8.0, 8, 8, 5, cut.noiseSeed + 1);
 
     const Color base = dark ? greenMarble : creamMarble;
     const Color veinColor = dark ? greenVein : creamVein;
@@ -116,8 +143,12 @@
         const Color glaze = glazeColor(tile.column, tile.row);
         // The glaze pools thinner over the rounded tile edges.
         const double pillow = smoothstep(1.5, 7.0, tile.edgePixels);
-        const double mottle = fractalNoise(u * 24.0, v * 24.0, 24, 24, 4, ceramicSeed + 1);
-        const CellularSample crackle = cellularNoise(u * 40.0, v * 40.0, 40, ceramicSeed + 2);
+        // Each tile is glazed and fired by itself, so neither the mottling nor the cracks may carry
+        // on in the next tile.
+        const TileCut cut = cutTile(u, v, tile, ceramicSeed + 4);
+        const double mottle = fractalNoise(cut.u * 24.0, cut.v * 24.0, 24, 24, 4, cut.noiseSeed);
+        const CellularSample crackle =
+            cellularNoise(cut.u * 40.0, cut.v * 40.0, 40, cut.noiseSeed + 1);
         // The two distances are equal on the border between two cells, so the difference is 0
         // there and the crack darkest; it is gone once they differ by 0.06.
         const double crack = 1.0 - smoothstep(0.0, 0.06, crackle.secondNearest - crackle.nearest);
